Only StrToFloat is checked under several machine locales here. Integers, dates and thousands grouping must also stay French whatever the C locale is, yet nothing pins that. Please check representative values for them under the same three locales, and do the same for reading a float when the point is the decimal separator.

These tests change state that the whole process shares, and today it is put back only if the test reaches its last line. A failed ASSERT or an exception leaves the locale or a separator changed for later tests. It should come back however the test ends.

The conversions promise French results whatever the locale of the machine is. The header says so for the format settings of every conversion, not just for floats. In this test code, however, the loop over "fr_FR.UTF-8", "C.UTF-8" and "C" sits inside a single StrToFloat test. StrToInt, DateToStr, StrToDate and FormatThousands deserve the same check.

The reason for the float check applies to the others too. The comment above it says that the C library's number functions follow the desktop's locale once the application has set it. Thousands grouping and date formats are also locale categories in C, so a later rewrite that leaned on the C library could go wrong there. I have no sign that any conversion is wrong today; I expect all the new checks to pass, and their value is in holding the promise.

Before I add more tests that change the locale, I want the restoring to be sound. The float locale test copies the current locale into previous, loops, and calls setlocale with that copy as its last statement. Two paths skip that statement. ASSERT_NE returns from the test when a locale is not installed, and an exception thrown by StrToFloat inside EXPECT_DOUBLE_EQ leaves the body at once, because nothing there catches it.

Take a machine that has "fr_FR.UTF-8" but lacks "C.UTF-8". The first pass sets the French locale and succeeds. On the second pass setlocale returns a null pointer and leaves the locale as it was, so ASSERT_NE fails and the test returns. At present the process then stays in "fr_FR.UTF-8" for every test that follows. With the new lines the same failure is reported, but the locale that was in force before the loop is back when the helper returns.

The separators have the same weakness. FollowsTheCurrentDecimalSeparator sets decimalSeparator to the point and restores the comma in its last line. If StrToFloat ever threw for "2.5", the point would remain in force, and any later test that read "2,5" with the comma would fail for a reason that has nothing to do with it. The thousands test likewise sets a comma and puts the no-break space back only at its end.

A destructor is the natural answer, since it runs on a normal return, on the early return of a failed ASSERT, and during the unwinding of an exception that GoogleTest catches. I therefore write a small class, SharedStateGuard, which copies formatSettings() and the name of the C locale when it is made and assigns both back when it is destroyed. FormatSettings is a plain struct of three QChar members, so a copy of the whole struct is cheap and also covers dateSeparator.

I considered one guard for the separators and another for the locale. Two classes would say more exactly what each test touches, but they would double the code for no gain, because restoring a value that nobody changed does no harm. A GoogleTest fixture with TearDown would also work. It would require TEST_F and a fixture class for suites that are now plain TEST, and the test names would then have to be arranged around it.

The copy of the locale name must stay a std::string. setlocale may overwrite the text it returned on the next call, so a bare pointer could name the wrong locale by the time the destructor runs. The existing comment explains this, and I move it next to the constructor, where the copy is now made. I delete the copy operations of the guard, because a second object would restore the same state at some other moment.

The loop itself becomes a function template, underEachMachineLocale, which takes the checks as a callable in the same way as errorOf takes its function. It makes a guard, sets each of the three locales in turn, and runs the checks. The message about a missing locale stays word for word. Since a failed check no longer has machineLocale at hand, SCOPED_TRACE adds the name to every failure reported inside the callable, which replaces the " under " suffix of the float loop.

One consequence of the move needs care: a failed ASSERT_NE now returns from the helper and not from the test. That is harmless as long as a test does nothing after the call, and I keep the call as the last statement of each test that uses it. The failure is still recorded against the running test, so a missing locale cannot pass unnoticed.

The float locale test keeps its floatCases and its refusal of "2.7". The separator test gains the most from running under all three locales. With decimalSeparator set to the point under "fr_FR.UTF-8", the C library would read "2.5" as 2 and "2,5" as 2.5, exactly the opposite of what StrToFloat must do. At present that test runs only under whichever locale is in force. With the new lines it expects 2.5 for "2.5" and a refusal for "2,5" in each locale. Its guard is made before the separator is changed, so the comma comes back after the loop as well.

For integers I take "-12", the largest 32-bit value, and "$FF0000", so that a sign, a full-length decimal and the hexadecimal form are all covered. I also expect "1,5" to be refused with the full French text, because the comma is a valid decimal mark in one of these locales but has no place in an integer. For dates I write 4 January 2005 as "04/01/2005" and read "13/12/2004" back. "1/2/2004" has to give 1 February, which would show a swap of day and month, and "13/13/2004" has to be refused with its message.

For the thousands I check both separators. With the no-break space, 524288 must give "524" and "288" around that character even under "C", which defines no grouping at all. With the comma, -1234 must give "-1,234" even under the French locale, whose separator is not a comma. The callable sets the separator before each of the two checks, because the second pass would otherwise begin with the comma left by the first. The guard inside the helper restores the settings, so this test needs no guard of its own.

I leave dateSeparator out of the new checks. The header describes the short date with slashes, and whether the date functions consult that member still has to be checked, so I do not want to pin a guess. The opening comment also has to change, since it tells the reader that a test puts things back at its end. It should point to the guard instead, so that whoever writes the next test that alters a separator or the locale uses it.

@@ -2,8 +2,9 @@
  * Checks the conversions between text and numbers or dates, with French conventions: decimal
  * comma, day before month, and French error messages. The refusal tests go through errorOf(),
  * which turns the thrown EConvertError into its message. The separators live in formatSettings(),
- * shared by all the tests of the process, and so does the C locale; a test that changes one puts
- * it back at its end, or the tests after it would read and write numbers differently.
+ * shared by all the tests of the process, and so does the C locale; a test that changes one does
+ * it under a SharedStateGuard, which puts it back however the test ends, or the tests after it
+ * would read and write numbers differently.
  */
 #include "conversions.h"
 #include "errors.h"
@@ -28,6 +29,40 @@
         return e.message();
     }
     return QString();
+}
+
+// Remembers the separators and the C locale when it is made and puts both back when its scope ends,
+// even if a failed ASSERT or an exception ends the test early.
+class SharedStateGuard
+{
+public:
+    // Called with a null pointer, setlocale only reports the current locale. The text it points to
+    // may be overwritten by the next call, hence the copy in a string.
+    SharedStateGuard() : m_settings(formatSettings()), m_locale(std::setlocale(LC_ALL, nullptr)) {}
+    ~SharedStateGuard()
+    {
+        formatSettings() = m_settings;
+        std::setlocale(LC_ALL, m_locale.c_str());
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    const FormatSettings m_settings;
+    const std::string m_locale;
+};
+
+// Runs the checks under each locale in turn; the trace names the locale when a check fails. A
+// missing locale ends this function only, so a test calls it last.
+template <typename Checks> void underEachMachineLocale(Checks checks)
+{
+    const SharedStateGuard guard;
+    for (const char* machineLocale : {"fr_FR.UTF-8", "C.UTF-8", "C"}) {
+        ASSERT_NE(std::setlocale(LC_ALL, machineLocale), nullptr)
+            << machineLocale << " is not installed (scripts/install-deps.sh makes it)";
+        SCOPED_TRACE(machineLocale);
+        checks();
+    }
 }
 
 struct FloatCase
@@ -53,20 +88,13 @@
 // application has set it; a French desktop reads "2.7" as 2.
 TEST(StrToFloat, ReadsTheSameWhateverTheLocaleOfTheMachine)
 {
-    // Called with a null pointer, setlocale only reports the current locale. The text it points to
-    // may be overwritten by the next call, hence the copy in a string.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    for (const char* machineLocale : {"fr_FR.UTF-8", "C.UTF-8", "C"}) {
-        ASSERT_NE(std::setlocale(LC_ALL, machineLocale), nullptr)
-            << machineLocale << " is not installed (scripts/install-deps.sh makes it)";
+    underEachMachineLocale([] {
         for (const auto& c : floatCases)
-            EXPECT_DOUBLE_EQ(StrToFloat(QString::fromUtf8(c.text)), c.value)
-                << c.text << " under " << machineLocale;
+            EXPECT_DOUBLE_EQ(StrToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
         // The point must be refused under the "C" locale too, where the C library itself would
         // take it as the decimal mark.
-        EXPECT_FALSE(errorOf([] { StrToFloat(QStringLiteral("2.7")); }).isEmpty()) << machineLocale;
-    }
-    std::setlocale(LC_ALL, previous.c_str());
+        EXPECT_FALSE(errorOf([] { StrToFloat(QStringLiteral("2.7")); }).isEmpty());
+    });
 }
 
 TEST(StrToFloat, RejectsWhatIsNotANumberWithTheFrenchMessage)
@@ -85,11 +113,13 @@
 TEST(StrToFloat, FollowsTheCurrentDecimalSeparator)
 {
     // From here the point is the decimal mark and the comma is refused, the reverse of the cases
-    // above. The last line of the test restores the comma for the tests that follow.
+    // above, even under the French locale, where the C library would take the comma.
+    const SharedStateGuard guard;
     formatSettings().decimalSeparator = QLatin1Char('.');
-    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("2.5")), 2.5);
-    EXPECT_FALSE(errorOf([] { StrToFloat(QStringLiteral("2,5")); }).isEmpty());
-    formatSettings().decimalSeparator = QLatin1Char(',');
+    underEachMachineLocale([] {
+        EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("2.5")), 2.5);
+        EXPECT_FALSE(errorOf([] { StrToFloat(QStringLiteral("2,5")); }).isEmpty());
+    });
 }
 
 TEST(StrToInt, ReadsDecimalAndHexadecimal)
@@ -121,6 +151,18 @@
     }
 }
 
+TEST(StrToInt, ReadsTheSameWhateverTheLocaleOfTheMachine)
+{
+    underEachMachineLocale([] {
+        EXPECT_EQ(StrToInt(QStringLiteral("-12")), -12);
+        EXPECT_EQ(StrToInt(QStringLiteral("2147483647")), 2147483647);
+        EXPECT_EQ(StrToInt(QStringLiteral("$FF0000")), 0xFF0000);
+        // The comma is the decimal mark of the French locale, but an integer has none.
+        EXPECT_EQ(errorOf([] { StrToInt(QStringLiteral("1,5")); }),
+                  QStringLiteral("'1,5' n'est pas une valeur entière correcte"));
+    });
+}
+
 TEST(Dates, WriteTheShortFormAndReadItBack)
 {
     EXPECT_EQ(DateToStr(QDate(2004, 12, 13)), QStringLiteral("13/12/2004"));
@@ -150,8 +192,21 @@
     }
 }
 
+TEST(Dates, StayTheSameWhateverTheLocaleOfTheMachine)
+{
+    underEachMachineLocale([] {
+        EXPECT_EQ(DateToStr(QDate(2005, 1, 4)), QStringLiteral("04/01/2005"));
+        EXPECT_EQ(StrToDate(QStringLiteral("13/12/2004")), QDate(2004, 12, 13));
+        // Read with the month first, this would be the second of January.
+        EXPECT_EQ(StrToDate(QStringLiteral("1/2/2004")), QDate(2004, 2, 1));
+        EXPECT_EQ(errorOf([] { StrToDate(QStringLiteral("13/13/2004")); }),
+                  QStringLiteral("'13/13/2004' n'est pas une date correcte"));
+    });
+}
+
 TEST(FormatThousands, GroupsByThreeWithTheSeparatorInForce)
 {
+    const SharedStateGuard guard;
     // The separator in force at the start is the no-break space, which keeps a number from being
     // split at the end of a line.
     const QChar nbsp(0x00A0);
@@ -168,7 +223,18 @@
               QStringLiteral("-9,223,372,036,854,775,808"));
     EXPECT_EQ(FormatThousands(std::numeric_limits<std::int64_t>::max()),
               QStringLiteral("9,223,372,036,854,775,807"));
-    formatSettings().thousandSeparator = nbsp;
+}
+
+TEST(FormatThousands, WritesTheSameWhateverTheLocaleOfTheMachine)
+{
+    underEachMachineLocale([] {
+        // Set anew for each locale, since the checks below end with the comma in force.
+        const QChar nbsp(0x00A0);
+        formatSettings().thousandSeparator = nbsp;
+        EXPECT_EQ(FormatThousands(524288), QStringLiteral("524") + nbsp + QStringLiteral("288"));
+        formatSettings().thousandSeparator = QLatin1Char(',');
+        EXPECT_EQ(FormatThousands(-1234), QStringLiteral("-1,234"));
+    });
 }
 
 } // namespace
